The tests for choosing a file that is no certificates file in "Otwórz plik" stop too early. The only foreign table they try has nothing to do with PESEL, so a database that merely mentions PESEL in a column or inside a table name goes untested. They also don't show that "Zapisz" asks for a name after a refusal instead of writing into the refused file, or that an ordinary certificates file still opens afterwards. Please cover these cases, and check the store's own verdict on each file too. A slip here could damage a user's unrelated file. Existing checks must stay.

The present test opens an ordinary file with one student, "Kowal Jan", makes the case's file as wybrany.sqvlm, chooses it through OtworzPlikToolButtonClick and looks at the result. For a refused file it goes on to reload the student list, add "Nowak Ewa" and confirm that no further message appears. That covers the moment of refusal well. It says little about near misses, and it ends just before the next things a user would do, which are to save or to open another file.

The gap in the inputs is easy to see in the UnrelatedTable case. Its table is uczniowie(nazwisko text, imie text), and neither the table name nor a column contains the word PESEL. The store's rule is that a student table is one named "PESEL" plus a number. A recogniser that looked for PESEL anywhere in the schema text would break that rule, yet it would still refuse this file, so the case cannot tell the right rule from the sloppy one.

I want two databases that separate them. The first is uczniowie(PESEL text, nazwisko text, imie text), a believable class register kept in another program. The second is lista_PESEL1 with the columns id, comp_name and value, which are a student table's own columns under a name that only contains PESEL1. By the name rule both have certificates equal to false. The sloppy schema search would accept both, and a match on the columns alone would accept the second.

Adding them as entries of kFiles is better than writing separate tests. Each entry passes through the whole existing body, so both files get the exact message text, the empty path, the missing working copy and the unchanged bytes checked without any new code. I leave out a lower-case pesel table, because what I know of the store does not settle how letter case is treated, and a test should not invent that rule.

The store also answers the question directly through IsCertificatesFile. Comparing its result with the case's certificates flag costs one line and makes a failure easier to place. If lista_PESEL1 were accepted one day, that comparison would fail next to the window's checks and point at the recognition. If only the window's checks failed, the handling of the refusal would be the suspect. The call comes before the byte comparison, so that comparison also shows that asking the question leaves the file alone.

The more serious gap is saving. After a refusal the test expects currentPath to be empty, and then it adds a student. "Zapisz" writes in place when the current path names a file and otherwise behaves as "Zapisz jako". If some state still led to wybrany.sqvlm, the new set could end up in a file that the program has just said it cannot use. The empty path is good evidence against that, but it is not the behaviour itself.

So I run Zapisz1Click at the end of the refused branch, with the save dialog answered by a cancel. The expected result is false, exactly one SaveFile request and no message. The set stays modified, because "Nowak Ewa" is in no file yet, and the refused file's bytes are the same as at the start. For the TextFile case this means the file still holds the text it was made with. The cancel is deliberate, since a completed save would bring in the save command's own questions and checks, which probably have tests elsewhere and are not this test's subject.

Cancelling needs std::nullopt for answerSaveFile, so I include the optional header directly and do not lean on the dialog headers for it. The requests are cleared just before the save. The count of one SaveFile request and the empty message list therefore describe this command alone.

The second follow-up is opening a good file after the chosen one. It cannot go at the end of the same test, because by then the set holds an unsaved student, and an open would first ask whether to save the changes. It therefore becomes a test of its own. It chooses the case's file, opens klasa.sqvlm again, and expects no message, the single root "Kowal Jan", the path of klasa.sqvlm, an existing working copy and untouched bytes in wybrany.sqvlm.

That test makes sense for both kinds of file, so it needs no skip. For PeselColumn it shows that a refusal leaves nothing behind that disturbs the next open. For ZeroBytes it shows the same after an accepted file without students. In both, the set is unmodified when the second open starts, and I state this in the first test with a check that modified() is false after the choice. If that were ever wrong, an unexpected question would reach the scripted dialogs in the second test, and the first test would name the cause.

Both tests need the same preparation, so I move it into the fixture as chooseCaseFile, with before, chosen and bytes as members. Copying a dozen lines would also work, but the two copies could drift apart, for instance in when the message answer is queued. The helper contains an ASSERT_EQ, which only leaves the helper when it fails, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a string of misleading failures.

The sequence inside the helper stays as it is today: open the ordinary file, make the case's file, read its bytes, clear the requests, queue the answers, press the button. The message answer is still queued only for refused files, so an accepted file that suddenly produced a message would still find no answer. The existing expectations all remain, and the instantiation over kFiles picks up the new entries and the new test by itself. The opening comment gains a sentence on what happens after the choice, so that it still describes the whole of what is tested.

@@ -3,12 +3,14 @@
 // a table of its own). One message says so, the open fails (no file open, no students, no
 // working copy), and nothing about the file is told again later. A file of 0 bytes and the
 // program's own file after its last student was deleted are certificates files without
-// students.
+// students. After a refusal "Zapisz" asks for a name instead of writing into the refused
+// file, and after either kind of file the next certificates file opens as ever.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "main/Glowna.h"
 #include "store/CertFile.h"
@@ -59,6 +61,16 @@
          Sql(path, "create table uczniowie(nazwisko text, imie text);");
      },
      false},
+    {"PeselColumn",
+     [](const std::string& path, const std::string&) {
+         Sql(path, "create table uczniowie(PESEL text, nazwisko text, imie text);");
+     },
+     false},
+    {"PeselInsideTableName",
+     [](const std::string& path, const std::string&) {
+         Sql(path, "create table lista_PESEL1(id text, comp_name text, value text);");
+     },
+     false},
     {"ZeroBytes", [](const std::string& path, const std::string&) { std::ofstream{path}; }, true},
     {"EveryStudentDeleted",
      [](const std::string& path, const std::string&) {
@@ -68,7 +80,31 @@
      true},
 };
 
-class NotCertificatesFile : public WorkflowTest, public ::testing::WithParamInterface<FileCase> {};
+class NotCertificatesFile : public WorkflowTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // With the student of `before` shown, makes the case's file and chooses it in "Otwórz
+    // plik"; the one message about a refused file is answered.
+    void chooseCaseFile()
+    {
+        before = CertificatesFile(folders.root() + "/klasa.sqvlm", "Kowal");
+        open(before);
+        ASSERT_EQ(rootTexts(), QStringList{"Kowal Jan"});
+        chosen = folders.root() + "/wybrany.sqvlm";
+        GetParam().make(chosen, folders.dataFolder());
+        bytes = ReadFile(chosen);
+
+        dialogs.clearRequests();
+        dialogs.answerOpenFile(QString::fromStdString(chosen));
+        if (!GetParam().certificates)
+            dialogs.answerMessage(Answer::Ok);
+        window().OtworzPlikToolButtonClick();
+    }
+
+    std::string before;
+    std::string chosen;
+    // What `chosen` held before it was opened.
+    std::string bytes;
+};
 
 std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& c)
 {
@@ -85,20 +121,11 @@
 TEST_P(NotCertificatesFile, IsToldOnceAndOpensNothing)
 {
     const FileCase& c = GetParam();
-    const std::string before = CertificatesFile(folders.root() + "/klasa.sqvlm", "Kowal");
-    open(before);
-    ASSERT_EQ(rootTexts(), QStringList{"Kowal Jan"});
-    const std::string chosen = folders.root() + "/wybrany.sqvlm";
-    c.make(chosen, folders.dataFolder());
-    const std::string bytes = ReadFile(chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseCaseFile());
 
-    dialogs.clearRequests();
-    dialogs.answerOpenFile(QString::fromStdString(chosen));
-    if (!c.certificates)
-        dialogs.answerMessage(Answer::Ok);
-    window().OtworzPlikToolButtonClick();
-
+    EXPECT_EQ(IsCertificatesFile(chosen), c.certificates);
     EXPECT_EQ(ReadFile(chosen), bytes);
+    EXPECT_FALSE(window().openSet().modified());
     EXPECT_TRUE(rootTexts().isEmpty());
     if (c.certificates) {
         EXPECT_TRUE(messages().empty());
@@ -125,6 +152,29 @@
     addStudent({"Nowak", "Ewa", "222", "kobieta"});
     EXPECT_TRUE(messages().empty()) << messages()[0].text.toStdString();
     EXPECT_EQ(rootTexts(), QStringList{"Nowak Ewa"});
+
+    // "Zapisz" asks for a name: the refused file is not the new set's file.
+    dialogs.clearRequests();
+    dialogs.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(window().Zapisz1Click());
+    EXPECT_EQ(dialogs.requestsOf(DialogKind::SaveFile).size(), 1u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(window().openSet().modified());
+    EXPECT_EQ(ReadFile(chosen), bytes);
+}
+
+TEST_P(NotCertificatesFile, LeavesTheNextOpenAsEver)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCaseFile());
+
+    dialogs.clearRequests();
+    open(before);
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rootTexts(), QStringList{"Kowal Jan"});
+    EXPECT_EQ(window().currentPath().toStdString(), before);
+    EXPECT_TRUE(fs::exists(workingCopy()));
+    EXPECT_EQ(ReadFile(chosen), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotCertificatesFile, ::testing::ValuesIn(kFiles), FileCaseName);
